The object helper tests leave documented behaviour unchecked. Nothing covers how an unmarked string object is read as PDFDocEncoding, how a lookup treats the generation of an id, which objects count as numbers, or how a box is put in order from any two opposite corners. CMYK colours are tested only with inks of 0 or 1. Inherited boxes with too many numbers, references to missing objects and looping parents have no case either. Please cover these with expectations that hold for the helpers as they are, so that a regression shows up here first.

The helpers in `pdf/objects` promise more than this test file pins down. Their headers describe `string_object_text`, `exact_object_by_id`, `number_value`, `number_array` and `normalized_box` in exact terms, yet no test calls any of them directly. For other helpers only one side is tested. `dict_get_resolved`, for instance, is checked on an integer that is not a dictionary, where it gives nothing, but never on a key that has a value. I want to close these gaps without touching the helpers, so each expected value has to follow from a header or from an existing check.

The text case matters most, because two functions read the same bytes differently. `decode_text_string` treats unmarked bytes as Latin-1, while `string_object_text` reads them as PDFDocEncoding. If someone merged the two, ASCII text would not reveal it. Take the bytes A0 35. `decode_text_string` gives a no-break space followed by 5, and `string_object_text` should give "€5". The byte 80 separates them as well, as a control character on one side and a bullet on the other.

I therefore put both expected texts in one table and run both functions over each input. The byte E9 stays in the table as a value on which the encodings agree, and strings with the FE FF and EF BB BF marks show that a mark overrides PDFDocEncoding. I leave out the FF FE mark: the header settles its meaning for `decode_text_string`, but I would have to check what the object reader does with it. Values that are not strings, such as a name or an array holding a string, must give empty text.

For ids, there are two lookups with deliberately different rules. `object_by_id` does not compare the generation, whereas `exact_object_by_id` finds only what a reference with exactly that generation would find. A document whose objects all have generation 0 only shows part of this, so I need one object with another generation. I give object 4 generation 2 and refer to it from the catalog as `4 2 R`.

With that document, `{4, 2}` gives "second", while `{4, 0}` and `{4, 1}` give nothing. `{3, 1}` is the contrast: the exact lookup refuses it, and `object_by_id` still returns "first". Object 5 has the body `null`, which the header says the exact lookup treats as absent. I do not ask what `object_by_id` gives for that object, nor what it gives for object 4 under a wrong generation, because the header does not spell out either answer clearly enough for a test to fix it. The number 4294967295 is included because the neighbouring check already refuses it for `object_by_id`.

The colour table has two CMYK rows near each other, `{0, 0, 0, 1}` giving "#000000" and `{0, 1, 1, 0}` giving "#ff0000". Neither distinguishes the documented product (1 - c)(1 - k) from a formula that adds the inks and clips the sum at 1. With `{0, 0.5, 1, 0.5}` the product gives channels 0.5, 0.25 and 0, hence "#804000", while the clipped sum would give "#800000". All three products are exact in a float, so the expectation depends only on the documented rounding: 127.5 goes to 128 and 63.75 to 64. Two grey rows outside 0..1 also show clamping for a single component.

`parse_hex_color` and `color_array_to_hex` have fixed examples but no check that they are inverses. I prefer a loop over all 256 channel values to a few more examples, because an error in dividing or multiplying by 255 could affect only some values. Red counts up while green counts down and blue stays at 7f, so swapping two channels also fails. Upper-case input is a separate check, since it is expected to come back in lower case.

For the number readers I build direct objects with `QPDFObjectHandle::parse`, which keeps each case to one line of PDF syntax and needs no assembled file. `number_value` promises the nearest float for an integer. The integers 16777217 and 16777219 each lie exactly between two floats, and under the usual tie rule they become 16777216 and 16777220. Using both is worthwhile: always rounding down or always rounding up would get one of them right by accident. The string `(7)`, the name `/7` and the array `[7]` look like numbers but must give nothing.

`number_array` needs a nested array among its cases. The input `[1 [2 3] (4) /5 true null 6]` should give 1 and 6, which shows that the inner array is skipped rather than flattened. An array without elements and three values that are not arrays all give an empty list.

`normalized_box` is a small inline function, and today it is exercised only through `inherited_box` with both coordinates reversed. A version that swapped the corners as a pair whenever x is out of order would pass that. Starting from a corner pair where only one axis is reversed exposes it, so the test goes through all four ways of naming two opposite corners. A box without width checks equal x coordinates as well.

The remaining reader cases fit the document that the test already loads, so I extend its two dictionaries instead of assembling another file. The pages node has `/Short`, whose three numbers give no box, but nothing has more than four. A reader that simply took the first four numbers of `/Long [0 0 10 20 30]` would return the box 0, 0, 10, 20 and pass every present box check. The new expectation is `std::nullopt`, as the header asks for exactly four numbers. `/Noisy` has six elements of which four are numbers, and they give 0, 5, 10, 20 once the corners are in order. `/Both` stands on the page and its parent with different values, so the page's own value has to win.

References to missing objects belong in the same document. Object 99 does not exist, and the header says that such a reference reads as null and gives nothing. `/Linked [5 0 R 2 99 0 R]` therefore gives 7 and 2, which tests both a reference that resolves and one that does not. `/Gone` is a dictionary entry that refers to object 99 directly, and the dictionary readers I call on it must treat it as if the key were missing. Next to it, `/Width` shows that `dict_get_resolved` does return a value that exists.

Finally, the limit of 64 dictionaries is tested on a straight chain, but that limit also has to end the walk when parents form a loop. I use a loop of three objects and one object that is its own parent. A key missing from the loop must give nothing. A key that two members carry must come from the nearer one: "near" when starting at object 3, and "far" when starting at object 5, which has its own value. If the limit were lost, the test would hang rather than fail with a message, and that is still a clear signal.

I keep the existing expectations as they are and add neither a fixture class nor a shared helper. The tables follow the `Case` pattern of the file, with the input streamed into the failure text where a loop would otherwise hide which case failed. Nothing outside the tests changes, so the only effect for other developers is that a change to one of these documented rules now fails here.

@@ -68,6 +68,35 @@
   // Both directions meet.
   for (const std::string text : {"Grüße", "中文字符串", "plain", "\U0001F600 smile"}) {
     EXPECT_EQ(decode_text_string(pdf_text_string(text).getStringValue()), text);
+  }
+}
+
+TEST(TextStrings, StringObjectsWithoutAMarkArePdfDocEncoded) {
+  // Without a mark string_object_text reads PDFDocEncoding where decode_text_string reads Latin-1.
+  // The two agree on ASCII text and on E9, but 80 is a bullet and A0 the euro sign in the first,
+  // and a control character and the no-break space in the second. A mark settles it for both.
+  struct Case {
+    std::string name, input, from_object, from_bytes;
+  } cases[] = {
+      {"empty", "", "", ""},
+      {"plain ASCII", "Hello (world)", "Hello (world)", "Hello (world)"},
+      {"the same in both", bytes({0xE9}), "é", "é"},
+      {"bullet", bytes({0x80}), "\u2022", bytes({0xC2, 0x80})},
+      {"euro sign", bytes({0xA0, '5'}), "€5", bytes({0xC2, 0xA0, '5'})},
+      {"UTF-16BE", bytes({0xFE, 0xFF, 0x20, 0xAC}), "€", "€"},
+      {"UTF-8 with its mark", bytes({0xEF, 0xBB, 0xBF, 0xC3, 0xA9}), "é", "é"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(string_object_text(QPDFObjectHandle::newString(c.input)), c.from_object) << c.name;
+    EXPECT_EQ(decode_text_string(c.input), c.from_bytes) << c.name;
+  }
+  // What pdf_text_string makes reads back through the object as well.
+  for (const std::string text : {"Grüße", "中文字符串", "plain", "\U0001F600 smile"}) {
+    EXPECT_EQ(string_object_text(pdf_text_string(text)), text);
+  }
+  // Only a string has text here, not a name and not a container that holds a string.
+  for (const std::string other : {"/Name", "12", "[(text)]", "<< /V (text) >>", "null"}) {
+    EXPECT_EQ(string_object_text(QPDFObjectHandle::parse(other)), "") << other;
   }
 }
 
@@ -125,6 +154,32 @@
   EXPECT_FALSE(object_by_id(qpdf, {4294967295u, 0}));
 }
 
+TEST(ObjectIds, ExactLookupsCompareTheGeneration) {
+  ObjectDocument document = load_objects({{1, 0, "<< /Type /Catalog /Pages 2 0 R /First 3 0 R /Second 4 2 R >>"},
+                                          {2, 0, "<< /Type /Pages /Kids [] /Count 0 >>"},
+                                          {3, 0, "(first)"},
+                                          {4, 2, "(second)"},
+                                          {5, 0, "null"}});
+  QPDF& qpdf = document.qpdf();
+  EXPECT_EQ(reference_id(qpdf.getRoot().getKey("/Second")), (ObjectId{4, 2}));
+  // Object 5 exists but is null, which counts as no object.
+  struct Case {
+    ObjectId id;
+    std::optional<std::string> text;
+  } cases[] = {
+      {{3, 0}, "first"},      {{3, 1}, std::nullopt}, {{4, 2}, "second"},      {{4, 0}, std::nullopt},
+      {{4, 1}, std::nullopt}, {{5, 0}, std::nullopt}, {{99, 0}, std::nullopt}, {{4294967295u, 0}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    auto found = exact_object_by_id(qpdf, c.id);
+    ASSERT_EQ(found.has_value(), c.text.has_value()) << object_id_text(c.id);
+    if (found) EXPECT_EQ(found->getStringValue(), *c.text) << object_id_text(c.id);
+  }
+  // The other lookup goes by the number alone, so the wrong generation still finds object 3.
+  ASSERT_TRUE(object_by_id(qpdf, {3, 1}));
+  EXPECT_EQ(object_by_id(qpdf, {3, 1})->getStringValue(), "first");
+}
+
 TEST(PdfNumbers, FixedDecimalsWithoutTrailingZeros) {
   // Three decimals by default, rounded from the exact float. 0.0625 is an exact tie and goes to
   // the even digit, 0.062; 0.1235f lies just below its decimal value and gives 0.123, while
@@ -156,6 +211,10 @@
       {{1, 0, 0}, "#ff0000"},
       {{0, 0, 0, 1}, "#000000"},
       {{0, 1, 1, 0}, "#ff0000"},
+      // Ink and black multiply, (1 - ink)(1 - black): the channels are 0.5, 0.25 and 0.
+      {{0, 0.5f, 1, 0.5f}, "#804000"},
+      {{1.5f}, "#ffffff"},
+      {{-1.0f}, "#000000"},
       {{2, -1, 0.5f}, "#ff0080"},
       {{std::numeric_limits<float>::quiet_NaN(), 1, 0}, "#00ff00"},
       {{}, std::nullopt},
@@ -174,6 +233,25 @@
   EXPECT_EQ(parse_hex_color("#ff800g"), std::nullopt);
   EXPECT_EQ(parse_hex_color("#ff8000ff"), std::nullopt);
   EXPECT_EQ(parse_hex_color("# ff8000"), std::nullopt);
+}
+
+TEST(Colors, EveryChannelValueSurvivesTheRoundTrip) {
+  const std::string digits = "0123456789abcdef";
+  // Red counts up while green counts down and blue stays, so swapped channels show as well.
+  for (int red = 0; red < 256; ++red) {
+    const int green = 255 - red;
+    const std::string text = std::string("#") + digits[red / 16] + digits[red % 16] + digits[green / 16] +
+                             digits[green % 16] + "7f";
+    auto color = parse_hex_color(text);
+    ASSERT_TRUE(color) << text;
+    const std::vector<float> components = {color->r, color->g, color->b};
+    EXPECT_EQ(color_array_to_hex(components), text);
+  }
+  // Upper-case digits come back in lower case.
+  auto upper = parse_hex_color("#ABCDEF");
+  ASSERT_TRUE(upper);
+  const std::vector<float> components = {upper->r, upper->g, upper->b};
+  EXPECT_EQ(color_array_to_hex(components), "#abcdef");
 }
 
 TEST(Matrices, ConcatenationAppliesTheFirstMatrixFirst) {
@@ -190,14 +268,66 @@
   EXPECT_EQ(matrix_concat(AffineMatrix{}, move), move);
 }
 
+TEST(Boxes, AnyTwoOppositeCornersGiveTheSameBox) {
+  const PdfBox box{-10, 20, 30, 40.5f};
+  EXPECT_EQ(normalized_box(-10, 20, 30, 40.5f), box);
+  EXPECT_EQ(normalized_box(30, 40.5f, -10, 20), box);
+  // Only one axis is reversed in these two, so each axis has to be put in order by itself.
+  EXPECT_EQ(normalized_box(-10, 40.5f, 30, 20), box);
+  EXPECT_EQ(normalized_box(30, 20, -10, 40.5f), box);
+  // A box without width keeps its height.
+  EXPECT_EQ(normalized_box(5, 7, 5, 3), (PdfBox{5, 3, 5, 7}));
+}
+
+TEST(ObjectReaders, OnlyIntegersAndRealsAreNumbers) {
+  // 16777217 and 16777219 lie halfway between two floats and go to the even one, down for the
+  // first and up for the second.
+  struct Case {
+    std::string text;
+    std::optional<float> value;
+  } cases[] = {
+      {"7", 7.0f},
+      {"-3", -3.0f},
+      {"2.5", 2.5f},
+      {"-.5", -0.5f},
+      {"4.", 4.0f},
+      {"16777217", 16777216.0f},
+      {"16777219", 16777220.0f},
+      {"(7)", std::nullopt},
+      {"/7", std::nullopt},
+      {"true", std::nullopt},
+      {"null", std::nullopt},
+      {"[7]", std::nullopt},
+      {"<< /V 7 >>", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(number_value(QPDFObjectHandle::parse(c.text)), c.value) << c.text;
+
+  // An array inside the array is skipped like any other element, not flattened into the result.
+  struct ListCase {
+    std::string text;
+    std::vector<float> values;
+  } lists[] = {
+      {"[1 2.5 -3]", {1, 2.5f, -3}},
+      {"[1 [2 3] (4) /5 true null 6]", {1, 6}},
+      {"[]", {}},
+      {"7", {}},
+      {"(1 2)", {}},
+      {"<< /V [1 2] >>", {}},
+  };
+  for (const ListCase& c : lists) EXPECT_EQ(number_array(QPDFObjectHandle::parse(c.text)), c.values) << c.text;
+}
+
 TEST(ObjectReaders, MissingAndMistypedValuesGiveNothing) {
   ObjectDocument document = load_objects(
       {{1, 0, "<< /Type /Catalog /Pages 2 0 R >>"},
-       {2, 0, "<< /Type /Pages /Kids [3 0 R] /Count 1 /Box [612 792 0 0] /Short [1 2 3] >>"},
+       {2, 0,
+        "<< /Type /Pages /Kids [3 0 R] /Count 1 /Box [612 792 0 0] /Short [1 2 3] /Long [0 0 10 20 30] "
+        "/Noisy [/x 10 20 (s) 0 5] /Both [0 0 9 9] >>"},
        {3, 0,
         "<< /Type /Page /Parent 2 0 R /Rect 4 0 R /Width 5 0 R /Name /Caf#c3#a9 /Bad /A#ff /Title (T) "
         "/Annots 6 0 R /Mixed [1 /x 2.5 (s) 3] /Huge [1000000000000000000000000000000000000000.5 "
-        "-1000000000000000000000000000000000000000.0 9223372036854775807] >>"},
+        "-1000000000000000000000000000000000000000.0 9223372036854775807] /Both [1 2 3 4] "
+        "/Linked [5 0 R 2 99 0 R] /Gone 99 0 R >>"},
        {4, 0, "[1 2.5 3 4]"},
        {5, 0, "7"},
        {6, 0, "[7 0 R 8 0 R]"},
@@ -211,6 +341,12 @@
   // need not match those in the array.
   EXPECT_EQ(dict_get_numbers(page, "/Mixed"), (std::vector<float>{1, 2.5f, 3}));
   EXPECT_EQ(dict_get_numbers(page, "/Missing"), std::vector<float>{});
+  // Elements can be references too: object 5 gives its 7, while object 99 does not exist, reads as
+  // null and is skipped.
+  EXPECT_EQ(dict_get_numbers(page, "/Linked"), (std::vector<float>{7, 2}));
+  // The readers that take the value itself follow a reference in the same way.
+  EXPECT_EQ(number_array(page.getKey("/Rect")), (std::vector<float>{1, 2.5f, 3, 4}));
+  EXPECT_EQ(number_value(page.getKey("/Width")), 7.0f);
   // Beyond the range of a float: clamped, never cast into an infinity.
   constexpr float kMax = std::numeric_limits<float>::max();
   EXPECT_EQ(dict_get_numbers(page, "/Huge"), (std::vector<float>{kMax, -kMax, 9.223372e18f}));
@@ -230,11 +366,24 @@
   EXPECT_TRUE(dict_get_dict(page, "/Parent"));
   EXPECT_FALSE(dict_get_dict(page, "/Rect"));
   EXPECT_FALSE(dict_get_resolved(QPDFObjectHandle::newInteger(1), "/Rect"));
+  auto width = dict_get_resolved(page, "/Width");
+  ASSERT_TRUE(width);
+  EXPECT_EQ(width->getIntValue(), 7);
+  // A reference to an object that does not exist counts as a missing key.
+  EXPECT_FALSE(dict_get_resolved(page, "/Gone"));
+  EXPECT_FALSE(dict_get_dict(page, "/Gone"));
+  EXPECT_EQ(dict_get_number(page, "/Gone"), std::nullopt);
+  EXPECT_TRUE(dict_get_numbers(page, "/Gone").empty());
 
   // The box sits on the parent, and its corners are stored in reverse; the reader puts the smaller
   // coordinates first. An array with fewer than four numbers, like the one below, gives no box.
   EXPECT_EQ(inherited_box(page, "/Box"), (PdfBox{0, 0, 612, 792}));
   EXPECT_EQ(inherited_box(page, "/Short"), std::nullopt);
+  // Five numbers give no box either, but elements that are not numbers do not count.
+  EXPECT_EQ(inherited_box(page, "/Long"), std::nullopt);
+  EXPECT_EQ(inherited_box(page, "/Noisy"), (PdfBox{0, 5, 10, 20}));
+  // The page and its parent both have this one, and the page's own value wins.
+  EXPECT_EQ(inherited_box(page, "/Both"), (PdfBox{1, 2, 3, 4}));
   EXPECT_EQ(inherited_value(page, "/Missing"), std::nullopt);
   // The list of annotations is itself an indirect object here, and the returned items still carry
   // their own object ids.
@@ -255,6 +404,27 @@
   ObjectDocument document = load_objects(objects);
   EXPECT_TRUE(inherited_value(document.qpdf().getObject(65, 0), "/Key"));   // 63 ancestors up
   EXPECT_FALSE(inherited_value(document.qpdf().getObject(66, 0), "/Key"));  // 64 up
+}
+
+TEST(ObjectReaders, InheritedValuesEndInParentLoops) {
+  // Objects 3, 4 and 5 are each other's parents in a ring, and object 6 is its own parent.
+  ObjectDocument document = load_objects({{1, 0, "<< /Type /Catalog /Pages 2 0 R >>"},
+                                          {2, 0, "<< /Type /Pages /Kids [] /Count 0 >>"},
+                                          {3, 0, "<< /Parent 4 0 R >>"},
+                                          {4, 0, "<< /Parent 5 0 R /Key (near) >>"},
+                                          {5, 0, "<< /Parent 3 0 R /Key (far) >>"},
+                                          {6, 0, "<< /Parent 6 0 R >>"}});
+  QPDF& qpdf = document.qpdf();
+  EXPECT_FALSE(inherited_value(qpdf.getObject(3, 0), "/Missing"));
+  EXPECT_FALSE(inherited_value(qpdf.getObject(6, 0), "/Key"));
+  // Within the ring the nearest value is found: object 4 comes before object 5 on the way up from
+  // object 3, and object 5 has a value of its own.
+  auto from_three = inherited_value(qpdf.getObject(3, 0), "/Key");
+  ASSERT_TRUE(from_three);
+  EXPECT_EQ(from_three->getStringValue(), "near");
+  auto from_five = inherited_value(qpdf.getObject(5, 0), "/Key");
+  ASSERT_TRUE(from_five);
+  EXPECT_EQ(from_five->getStringValue(), "far");
 }
 
 TEST(ObjectWriters, AnnotationListsAndOpacity) {
